When a measurement is repeated at the same x, whether y counts as monotonic can depend on the order in which the repeated rows were typed. The same readings pass in one order, while in another they bring message 15 and lose modes 4 to 7. Repeats at one x should not spoil an otherwise steady rise or fall: if the y values at each x stay clear of, or only touch, those at the next, and the two ends differ, the data should count as monotonic. Data accepted today must stay accepted, and tables without repeated x must behave as before.

The monotony test in RunFitDriver walks ys in x order, adds one to net for a rise, subtracts one for a fall, and ignores equal neighbours. It then compares distinctY - 1 with the absolute value of net. If the distinct values need more steps than net holds, message 15 is queued, YMonotonic becomes 0 and modes 4 to 7 are left out. For data with one y per x this works, because a steady course takes exactly distinctY - 1 steps in one direction.

It goes wrong with repeated measurements. The sort is by x alone and leaves pairs of equal x in table order, so a step between two readings at one x counts as much as a step between two different x. Such a step says nothing about the course of the curve. It reflects only scatter and the order in which the rows were entered.

Take x = 1, 1, 2, 2, 3, 3 with y = 1.1, 1.0, 2.1, 2.0, 3.1, 3.0. The steps are down, up, down, up, down, so net is -1. There are six distinct y values, 5 > 1 holds, and the inverse modes are dropped. If the two rows of each x are swapped, y reads 1.0, 1.1, 2.0, 2.1, 3.0, 3.1, net is 5, and the same measurements pass. A user has no reason to expect that swapping rows of equal x decides which modes are available.

What matters is how the readings at one x lie relative to those at the next. I therefore reduce the readings at each distinct x to a band with a low and a high y. The data rise if no band starts below the high of the band before it, and they fall if no band reaches above the low of the band before it. In the example the bands are 1.0 to 1.1, 2.0 to 2.1 and 3.0 to 3.1, so the data rise in either row order. Bands may touch, since a plateau between neighbouring x is not a reversal.

I considered comparing the mean y of each x instead. Means can rise steadily while the readings overlap heavily, and then the first pair could even lie above the last one although the means say otherwise. FittingViewScan takes firstY and lastY from single pairs, so that would hand the scan a misleading direction. Bands are stricter and do not have this problem.

Sorting pairs of equal x by y would be another way, but it would change the order of FitPairs, and the comment at the sort promises table order for equal x. FitShow.cpp also transforms the pairs straight from FitPairs, so I would have to check what its output makes of their order. Leaving the pairs alone and judging only the local copies xs and ys avoids that question.

The ends need one extra condition. With bands 1 to 2, 2 to 2 and 2 to 3, every neighbour only touches, yet the first pair and the last pair in table order could both have y = 2. A scan between two equal values has no width. So a rise also requires the high of the first band to lie below the low of the last band, and a fall requires the reverse. Whichever repeated row then stands first or last, firstY and lastY differ in the right direction. The comment in FittingViewScan should mention this, because it relies on pair positions.

The band test is added to the net comparison and does not replace it. The comparison is lenient in places: y = 1, 2, 1, 2, 3 at five different x gives net 2 against distinctY - 1 = 2, so it passes although y steps back once. Tightening that would withdraw modes from data accepted today, which is a separate decision. When every x is different, each band is a single value, and any course the bands accept already has net equal to distinctY - 1 in size. For such tables the outcome is therefore the same as before.

For data that are newly accepted, message 15 is no longer queued, YMonotonic is 1, and modes 4 to 7 take part in the fit, so one of them may be chosen. Overlapping repeats are still refused. With y = 1, 2 at the first x, 1.5, 2.5 at the second and 3, 4 at the third, net is 3 and 5 > 3 holds. The second band starts at 1.5, below the 2 that ends the first, so message 15 stays.

A test should run the first example in both row orders and expect YMonotonic 1 and no code 15 each time. It should do the same for a falling series, and expect code 15 for the overlapping one. The touching bands with equal end readings deserve a case too, as does a table without repeated x that is refused today. Equality of x is exact here, so values that differ in a late decimal still form separate bands.

@@ -1,7 +1,8 @@
 /*
  * Turns two text columns of a grid into F ratios for a family of polynomial fits and picks one
  * mode and order. RunFitDriver works in a fixed order: parse cells, gather pairs and ranges,
- * derive offsets, sort by x, shift the pairs, then fit. FitState carries the pairs and the header
+ * derive offsets, sort by x, test y for monotony, shift the pairs, then fit. Rows that repeat an x
+ * may come in any order for that test. FitState carries the pairs and the header
  * record carries ranges, flags and F texts. Those texts link fitting to choice, since ChooseFit
  * reads its numbers back from them. FittingViewScan and StoredCurveOf pack state and header into
  * the structures used to evaluate a curve.
@@ -37,6 +38,46 @@
         if (sorted[i] != sorted[i - 1])
             ++distinct;
     return distinct;
+}
+
+// The lowest and highest y measured at one x.
+struct YBand {
+    double low;
+    double high;
+};
+
+// One band per distinct x, in the order of xs. Equal x must be adjacent: x 1, 1, 2 with y 5, 4, 7
+// gives the bands 4 to 5 and 7 to 7.
+std::vector<YBand> BandsByX(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<YBand> bands;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i == 0 || xs[i] != xs[i - 1]) {
+            bands.push_back(YBand{ys[i], ys[i]});
+            continue;
+        }
+        YBand& band = bands.back();
+        band.low = MinOf(band.low, ys[i]);
+        band.high = MaxOf(band.high, ys[i]);
+    }
+    return bands;
+}
+
+// Whether the bands only rise or only fall. Neighbours may touch but not overlap; the first and
+// the last band must lie apart, so that any y of the one differs from any y of the other.
+bool BandsInOrder(const std::vector<YBand>& bands)
+{
+    if (bands.size() < 2)
+        return false;
+    bool rising = bands.front().high < bands.back().low;
+    bool falling = bands.front().low > bands.back().high;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].low < bands[i - 1].high)
+            rising = false;
+        if (bands[i].high > bands[i - 1].low)
+            falling = false;
+    }
+    return rising || falling;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
     if (count > 0) {
         // After a complete run FitPairs is sorted by x and already offset, so these are y' values,
         // unlike yMin and yMax. The y' of pair i is at 2 * i + 1; with 4 pairs the last is at
-        // index 7.
+        // index 7. Where the first or last x is repeated, table order decides which of its pairs
+        // is taken; for data that pass BandsInOrder the two still differ in the right direction.
         s.firstY = state.FitPairs[1];
         s.lastY = state.FitPairs[2 * (count - 1) + 1];
     }
@@ -256,7 +298,8 @@
     }
     header.PairCount = count;
 
-    // Sort by ascending x; pairs of equal x keep their table order.
+    // Sort by ascending x; pairs of equal x keep their table order, which the monotony test below
+    // has to allow for.
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -291,7 +334,7 @@
     if (header.FitXMin > 1 && (header.FitXMax - header.FitXMin) * 0.33 < header.FitXMin)
         header.NoXLogAxis = 1;
 
-    // Monotony of y in x order.
+    // Monotony of y in x order. The steps counted here include those between pairs of equal x.
     int net = 0;
     for (int i = 1; i < count; ++i) {
         if (ys[i] > ys[i - 1])
@@ -299,9 +342,13 @@
         else if (ys[i] < ys[i - 1])
             --net;
     }
+    // Repeated x can make net too small through their table order alone: y 1.1, 1.0 at one x and
+    // 2.1, 2.0 at the next step back twice. The bands judge such data by the spread at each x;
+    // without repeated x they accept nothing that net refuses.
+    const bool monotonic = distinctY - 1 <= std::abs(net) || BandsInOrder(BandsByX(xs, ys));
     // A YMonotonic of 0 does not end the run: message 15 is queued and modes 4 to 7 are left out
     // below.
-    if (distinctY - 1 > std::abs(net)) {
+    if (!monotonic) {
         report.messageCodes.push_back(15);
         header.YMonotonic = 0;
     } else {
